The scrolling tests for the text viewer check key and wheel moves with a text of 100 rows and one of three, but not around the size of a page. Cover a text that fills the page exactly and one that is a single row longer, for the keys and the wheel, so that a mistake at the point where scrolling begins is caught.

The key cases call `nextTopLine` with a `lineCount` of 101 or 4, and the wheel turns pass a fixed 101 to `wheelTopLine`, with one separate check for 4. Since `lineCount` is one more than the number of rows, these stand for 100 rows and three. Neither is near the 24 rows of a page, where a text first becomes scrollable. If the short-file decision were wrong by a row, so that a text of 25 rows was treated as fitting the page, the 101 and 4 cases would still pass.

The two values that matter are 25 and 26. The last top row is `lineCount` - 24 and never below 1, which agrees with the 77 expected for 101. For 25 the limit is therefore 1, and End, PgDn and Down all stay there. For 26 the limit is 2, so each of those keys goes from 1 to 2, Down stays at 2, and Up and PgUp return to 1.

The key table already has a `lineCount` in each case, so it needs only more entries. `Turn` has none, so I give it that field instead of writing a second loop or a row of single assertions. The present turns keep their values with 101 in front, and the separate check for 4 stays as it is. The failure message should then name `lineCount` too, because the same top row and notches can now occur with different texts. The comment that holds the sum between 1 and 77 has to say that this applies to 101.

For the wheel, one notch down from 1 gives 1 with 25 and 2 with 26. Five notches from 1 with 26 add up to 6, which is held to 2, and one notch up from 2 gives 1. Today `wheelTopLine` is not asked about either size here. Both functions take plain numbers, so the boundary can be pinned down without a file or a scripted session. I expect the viewer to meet these values already, as they follow from the same limit.

@@ -121,6 +121,11 @@
         {101, 77, down, 77},      {101, 76, down, 77},    {101, 10, up, 9},        {101, 10, pageUp, 1},
         {4, 1, end, 1},           {4, 1, pageDown, 1},    {4, 1, down, 1},         {101, 30, {'a', 1}, 30},
         {101, 30, {Key::kF1, 2}, 30}, {101, 30, {Key::kEnd, 1}, 30},
+        // 24 rows fill the page exactly, so the last top row is 25 - 24 = 1 and nothing moves. One
+        // row more makes it 2, and every key down the text stops there.
+        {25, 1, end, 1},          {25, 1, pageDown, 1},   {25, 1, down, 1},
+        {26, 1, end, 2},          {26, 1, pageDown, 2},   {26, 1, down, 2},
+        {26, 2, down, 2},         {26, 2, up, 1},         {26, 2, pageUp, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nextTopLine(c.topLine, c.lineCount, c.key), c.expected)
@@ -187,13 +192,17 @@
         EXPECT_EQ(f.row(snapshot, 1), padded(expected)) << snapshot;
     }
     struct Turn {
-        int topLine, notches, expected;
-    };
-    // Positive notches go down the text and negative ones up. The sum is held between 1 and 77: 70
-    // + 50 gives 77, and 2 - 5 gives 1.
-    const Turn turns[] = {{1, 0, 1}, {1, -1, 1}, {76, 1, 77}, {77, 1, 77}, {10, -3, 7}, {2, -5, 1}, {70, 50, 77}};
+        int lineCount, topLine, notches, expected;
+    };
+    // Positive notches go down the text and negative ones up. With a `lineCount` of 101 the sum is
+    // held between 1 and 77: 70 + 50 gives 77, and 2 - 5 gives 1. A full page of 24 rows never
+    // moves, and 25 rows move by one.
+    const Turn turns[] = {{101, 1, 0, 1},  {101, 1, -1, 1}, {101, 76, 1, 77}, {101, 77, 1, 77},
+                          {101, 10, -3, 7}, {101, 2, -5, 1}, {101, 70, 50, 77},
+                          {25, 1, 1, 1},   {26, 1, 1, 2},   {26, 1, 5, 2},    {26, 2, -1, 1}};
     for (const Turn& turn : turns)
-        EXPECT_EQ(wheelTopLine(turn.topLine, 101, turn.notches), turn.expected) << turn.topLine << " " << turn.notches;
+        EXPECT_EQ(wheelTopLine(turn.topLine, turn.lineCount, turn.notches), turn.expected)
+            << "lineCount " << turn.lineCount << ", top " << turn.topLine << ", notches " << turn.notches;
     EXPECT_EQ(wheelTopLine(1, 4, 3), 1) << "a file of fewer than 24 lines never scrolls";
 }
 
